The perception tests check which detection events a guard gets and what tFireTarget holds, but not the answers of HumanAI_GetTarget and HumanAI_GetTargetPosition. The combat, movement and squad actions read the target through these two queries, so a wrong answer there would send guards after the wrong enemy while the tests still pass. Please cover them: the nearest living enemy is chosen, a visible enemy comes before a nearer hidden one, a walled-off enemy or a dead friend is no visible target, and the position falls back to the aim point while no enemy is known.

The present tests look at perception from two sides: the events that arrive in BrainLog, and fields such as tFireTarget and isDetection. The rest of the game mostly sees neither. The combat, movement and squad actions ask HumanAI_GetTarget for an enemy and HumanAI_GetTargetPosition for a place, and the tests leave both answers unchecked. If the choice between two enemies went wrong, the detection events could still arrive on time and every present check would hold.

The header states the contract closely enough to test. HumanAI_GetTarget gives the nearest living enemy. With isVisibleOnly set it considers only enemies with a point in sight; without it, the visible ones come first; and it gives null when there is none. HumanAI_GetTargetPosition gives tFireTarget while a living target is known, and otherwise tAimPoint. I take my expectations from these sentences and from what the existing tests already show about timing, not from guesses about the implementation.

Some of this fits into scenes that already exist. The test with the enemy at 20 m ends with a full detection and a check on tFireTarget.vY. At that moment the visible-only query should name that same human, and the target position should also lie at 20 m. The scene behind the wall expects no detection within 40 ticks, so the visible-only query should be null there. The dead friend is reported through his own event but is no enemy, so both forms of the query should give null. These additions need no new scenes, only a kept pointer to the guard in two of the tests.

In the wall scene I deliberately check only the visible-only form. The enemy there has never been seen, and the contract does not say plainly whether the wider query should name a candidate that has an entry but was never sighted. Pinning that down would turn an implementation detail into a requirement. For the unrestricted form I therefore use an enemy who has first been detected and is then cut off by a wall.

Choosing the nearest enemy needs a scene with two. I place one enemy at (1, 8) and the other at (-1, 5), about 8.1 m and 5.1 m from the guard, and create the farther one first, so that an answer based on creation order would fail. Both are within 10 m, so neither needs a reaction time, and they stand on opposite sides of the forward axis, so neither body is on the line to the other. Both forms of the query must give the nearer human. Today nothing checks this scene, so a query that returned the one at (1, 8) would go unnoticed; with the new test it fails.

The same scene covers the word living. After the nearer enemy dies and 12 ticks pass, both forms must give the farther one, and after he dies too, both must give null. The wait matters because the detection list is refreshed on only one tick in four. Twelve ticks leave room for several refreshes, so the test does not depend on whether the query checks for death itself or relies on the list dropping dead enemies.

Preferring visible enemies needs a nearer one who is known but hidden. The enemy at (0, 5) is detected first, and then a wall from x = -1 to x = 1 goes up at y = 3. A sight test takes one point every 12 ticks and there are three points, so all of them are tested again after about 36 ticks; I wait 60. After that the visible-only query must be null, while the unrestricted one must still name him.

Next a second enemy appears at (4, 7), about 8.1 m away. His line from the guard crosses y = 3 at x of about 1.7, clear of the wall, so he is in sight. Now both forms must name him, although the hidden enemy is nearer at 5 m. An implementation that compared distance alone would answer with the hidden one, which is exactly the mistake this scene is meant to catch.

For the position query I write distinct values into tFireTarget and tAimPoint, so that the answer shows which field was read. With tFireTarget at {1, 2, 3} and tAimPoint at {4, 5, 6}, the vY of the answer must be 5.0 while no enemy is known. Once an enemy at 5 m has been detected, I write the same values again and expect 2.0. Writing them again is necessary because the per-tick tracking probably overwrites both fields during detection, and I read the answer before the next tick can change them.

I considered calling HumanAI_ReportTarget to plant entries instead of letting the guard see his enemies. It would be shorter, but it sets every point flag and would skip the path from sight test to query that I want covered. Real targets and a sight box keep the scenes in line with the rest of the tests. The comment that summarises the tests should also mention the queries, since it lists what is covered. No program behaviour changes.

@@ -1,6 +1,7 @@
 // Perception: the reaction time by distance, shadow and difficulty; detection events of a guard
 // in a room (at once within 10 m, after the reaction time farther off, at 2 m outside every cone,
-// a dead friend); the last known position forgotten after ten seconds.
+// a dead friend); the target and the target position that the other actions ask for; the last
+// known position forgotten after ten seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,8 @@
     EXPECT_GE(nDetected, 45 - 1);
     EXPECT_LE(nDetected, 45 + 12 + 4);
     EXPECT_NEAR(ptAI->tFireTarget.vY, 20 * kMetre, 1.0);
+    EXPECT_EQ(HumanAI_GetTarget(ptAI, 1), T(h));
+    EXPECT_NEAR(HumanAI_GetTargetPosition(ptAI).vY, 20 * kMetre, 1.0);
     EXPECT_TRUE(ptAI->isDetection);
 }
 
@@ -92,10 +95,11 @@
 }
 
 TEST_F(AIPerceptionTest, EnemyBehindAWallIsNotSeen) {
-    Watcher();
+    HumanAI* ptAI = Watcher();
     Target(0, 5);
     Box({-5, 3, -1}, {5, 3.2, 4});
     EXPECT_EQ(TicksUntil(AIEVENT_ENEMYDETECTION, 40), -1);
+    EXPECT_EQ(HumanAI_GetTarget(ptAI, 1), nullptr);
     EXPECT_TRUE(BrainLog().empty());
 }
 
@@ -115,10 +119,11 @@
 }
 
 TEST_F(AIPerceptionTest, DeadFriendInSightIsReportedEveryTick) {
-    Watcher();
+    HumanAI* ptAI = Watcher();
     Human* h = Target(0, 5, 0, HUMAN_TEAM_BAD);
     h->isDead = 1;
     ASSERT_GT(TicksUntil(AIEVENT_FRIENDLYDETECTION, 10), 0);
+    for (const int isVisibleOnly : {0, 1}) EXPECT_EQ(HumanAI_GetTarget(ptAI, isVisibleOnly), nullptr);
     const auto n = std::count(BrainLog().begin(), BrainLog().end(), AIEVENT_FRIENDLYDETECTION);
     Tick(3);
     EXPECT_EQ(std::count(BrainLog().begin(), BrainLog().end(), AIEVENT_FRIENDLYDETECTION), n + 3);
@@ -143,6 +148,50 @@
     EXPECT_EQ(ptAI->nIgnoreVisibilityFactorTimer, HUMANAI_IGNORE_VISIBILITY_TICKS);
     // A reported shooter counts as seen clearly: the detection follows after the reaction time.
     EXPECT_GT(TicksUntil(AIEVENT_ENEMYDETECTION, 80), 0);
+}
+
+TEST_F(AIPerceptionTest, NearestLivingEnemyIsTheTarget) {
+    HumanAI* ptAI = Watcher();
+    for (const int isVisibleOnly : {0, 1}) EXPECT_EQ(HumanAI_GetTarget(ptAI, isVisibleOnly), nullptr);
+    Human* ptFar = Target(1, 8);  // made first: the order of creation does not decide
+    Human* ptNear = Target(-1, 5);
+    ASSERT_GT(TicksUntil(AIEVENT_ENEMYDETECTION, 10), 0);
+    for (const int isVisibleOnly : {0, 1}) EXPECT_EQ(HumanAI_GetTarget(ptAI, isVisibleOnly), T(ptNear));
+    ptNear->isDead = 1;
+    Tick(12);  // a few refreshes of the list
+    for (const int isVisibleOnly : {0, 1}) EXPECT_EQ(HumanAI_GetTarget(ptAI, isVisibleOnly), T(ptFar));
+    ptFar->isDead = 1;
+    Tick(12);
+    for (const int isVisibleOnly : {0, 1}) EXPECT_EQ(HumanAI_GetTarget(ptAI, isVisibleOnly), nullptr);
+}
+
+TEST_F(AIPerceptionTest, VisibleEnemyIsTheTargetBeforeANearerHiddenOne) {
+    HumanAI* ptAI = Watcher();
+    Human* ptHidden = Target(0, 5);
+    ASSERT_GT(TicksUntil(AIEVENT_ENEMYDETECTION, 10), 0);
+    Box({-1, 3, -1}, {1, 3.2, 4});
+    Tick(60);  // each of the three points is tested again (one every 12 ticks)
+    EXPECT_EQ(HumanAI_GetTarget(ptAI, 1), nullptr);
+    EXPECT_EQ(HumanAI_GetTarget(ptAI, 0), T(ptHidden));
+    Human* ptOpen = Target(4, 7);  // farther off, his line passes beside the wall
+    Tick(12);
+    for (const int isVisibleOnly : {0, 1}) EXPECT_EQ(HumanAI_GetTarget(ptAI, isVisibleOnly), T(ptOpen));
+}
+
+TEST_F(AIPerceptionTest, TargetPositionIsTheAimPointUntilAnEnemyIsKnown) {
+    HumanAI* ptAI = Watcher();
+    Tick(2);
+    ptAI->tFireTarget = {1.0, 2.0, 3.0};
+    ptAI->tAimPoint = {4.0, 5.0, 6.0};
+    EXPECT_EQ(HumanAI_GetTargetPosition(ptAI).vY, 5.0);
+    EXPECT_EQ(HumanAI_GetTargetPosition(ptAI).vZ, 6.0);
+    Target(0, 5);
+    ASSERT_GT(TicksUntil(AIEVENT_ENEMYDETECTION, 10), 0);
+    // Both anew, since the detection moved them: the answer tells which one is read.
+    ptAI->tFireTarget = {1.0, 2.0, 3.0};
+    ptAI->tAimPoint = {4.0, 5.0, 6.0};
+    EXPECT_EQ(HumanAI_GetTargetPosition(ptAI).vY, 2.0);
+    EXPECT_EQ(HumanAI_GetTargetPosition(ptAI).vZ, 3.0);
 }
 
 TEST_F(AIPerceptionTest, LastKnownPositionIsClearedAfterTenSeconds) {
